Tune text has no way to say that a passage is played again, so a bass line or comping figure that recurs has to be typed out each time, and a later correction must be made in every copy. Let note text mark a repeat as printed music does: "|: C4 E4 :|" plays the passage twice, and ":|4" at the end plays it four times in total. Repeats may be nested, and each pass should sound like the first. A repeat that is empty, unopened, unclosed or badly counted should be rejected with std::invalid_argument, as other bad tokens are. Existing tunes must parse as before.

ParseNotes reads its text strictly from left to right. It takes one token at a time, skips a lone "|", and turns everything else into notes or a rest at the running beat. There is no token that refers back to something already read, so a figure that comes four times has to appear four times in the text. Accompaniment parts are exactly the kind of music that does this, and the bass, comp and melody parts of the tunes all go through ParseNotes.

The cost is more than typing. When a figure is spelled out in several places, correcting one pitch means finding all the copies, and a missed copy is a valid tune that merely sounds wrong. Nothing in the parser can notice that.

For the syntax I take the repeat signs of printed music, "|:" and ":|", with an optional total count straight after the closing sign. They sit well beside the existing "|" bar line. They are also free: today "|:" has its colon at index 1, so the empty text after it goes to ParseBeats, and from_chars fails on it. A token that starts with ":|" hands ParseBeats a text starting with "|", which fails too. Every token that gains a meaning is therefore one that throws now, and no text that parses today can change.

There are two natural ways to play the passage again. One is to move the read position back to the opening sign and parse the same characters once more. The other is to copy the notes that the first pass produced, shifted by the length of the passage. The difference shows in the length that carries over from token to token. In "E4:2 |: C4 D4:1 :|" the C4 has no length of its own and takes 2 from the E4. Reading the text again would give the second C4 a length of 1, taken from the D4, so the passes would differ.

I choose copying, because a repeat sign promises the same music again. With it the second C4 also lasts 2. The passage runs from beat 2 to beat 5, so its length is 3. The copies of C4 and D4 start at beats 5 and 7, and the running beat ends at 8. The carried length after the repeat is still the last one written, here 1, because copying does not touch beats.

A simpler example shows the whole change in behaviour. "G4:1 |: C4:0.5 E4 :| C5:1" throws today at the second token, with the complaint that the length is a positive number of beats. Under the new rules G4 starts at 0, C4 and E4 start at 1 and 1.5, their copies start at 2 and 2.5, and C5 starts at 3.

To copy a passage I need to know where it begins in two senses: the index of its first note and its first beat. The index alone is not enough, because a passage may begin or end with a rest, and a rest leaves no note behind. Taking the length as the difference of two running beats includes those rests. "|: r:1 C4 :|" therefore has a length of 2 and puts its C4 notes at beats 1 and 3.

Nesting comes almost for free if the open repeats are kept in a vector used as a stack. A closing sign always belongs to the last opening one. By the time an outer repeat closes, the inner one has already been expanded into ordinary notes, so the outer copy needs no special case. "|: |: C4 :| E4 :|" gives C4 C4 E4 C4 C4 E4.

The number after the closing sign is the total number of passes, not the number of extra ones, so a bare ":|" means 2 and agrees with how musicians read it. A written count must be a whole number of at least 2. A count of 1 would make the signs pointless, and 0 would ask for notes already read to vanish, so I treat both as mistakes. The check follows the pattern of ParseBeats: from_chars must succeed and must consume the whole text, which also rejects ":|2x".

Misplaced signs should fail as loudly as a bad pitch does. A closing sign with nothing open throws and names itself. An opening sign still open when the text runs out can only be found after the loop, so that check goes just before the notes are returned. An empty repeat throws as well. Every note token or rest advances the beat by a positive length, so a running beat that has not moved since the opening sign means that there is nothing to play.

The signature of ParseNotes stays the same and the result is still a plain list of notes, so AddTune and RenderLoop need no change: they see the same kind of Note as if the passage had been written out. Notes also stay in order of their start, since the copies are appended pass by pass. The rules for the signs belong in a comment at the function. The description in the header stays true for the tokens it lists, but mentioning repeats there is a sensible follow-up.

Tests should pin down the start beats of the G4 example, the equal lengths in both passes of the E4 example, a total count such as ":|4", a nested repeat, and a passage with a rest at its edge. The rejected texts deserve cases too: "C4 :|", "|: C4", "|: :|", "|: C4 :|1" and "|: C4 :|x". Starts and lengths in halves and whole beats are exact in a double, so those comparisons need no tolerance.

@@ -1,6 +1,7 @@
 /*
  * Turns note text into timed notes and mixes whole tunes into a Track. ParseNotes walks the tokens
  * with a running beat, handing pitches and lengths to the small parsers, which throw on bad input.
+ * When a repeat closes, the notes of its first pass are copied for the passes that follow.
  * AddTune converts beats to seconds, renders the notes and adds them with the drum hits.
  * RenderLoop does this on a track of fixed length, so late tails wrap to the start.
  */
@@ -19,6 +20,16 @@
 [[noreturn]] void Bad(std::string_view token, const char* why) {
     throw std::invalid_argument("note '" + std::string(token) + "': " + why);
 }
+
+constexpr std::string_view repeatStart = "|:";
+constexpr std::string_view repeatEnd = ":|"; // may be followed by the number of passes
+
+// Where the passage of a repeat begins. The beat is kept beside the note because the passage may
+// begin with a rest, which leaves no note.
+struct OpenRepeat {
+    std::size_t firstNote;
+    double beat;
+};
 
 int ParsePitch(std::string_view pitch, std::string_view token) {
     // Semitones above C, because octave numbers change at C: A and B are the highest letters of
@@ -49,14 +60,46 @@
     return beats;
 }
 
+int ParsePasses(std::string_view count, std::string_view token) {
+    // A bare ":|" plays the passage twice, as in printed music.
+    if (count.empty()) return 2;
+    int passes = 0;
+    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), passes);
+    if (error != std::errc() || end != count.data() + count.size() || passes < 2)
+        Bad(token, "the number of passes is a whole number from 2 up");
+    return passes;
+}
+
+// Appends the passes after the first, which ends at `endBeat`, and returns the beat at which the
+// last one ends.
+double AddPasses(std::vector<Note>& notes, const OpenRepeat& repeat, double endBeat, int passes) {
+    const double length = endBeat - repeat.beat;
+    // Taken before the loop, because the notes grow while they are copied.
+    const std::size_t endNote = notes.size();
+    for (int pass = 1; pass < passes; ++pass) {
+        for (std::size_t i = repeat.firstNote; i < endNote; ++i) {
+            Note note = notes[i];
+            note.beat += pass * length;
+            notes.push_back(note);
+        }
+    }
+    return repeat.beat + passes * length;
+}
+
 } // namespace
 
+// Besides notes, chords, rests and bar lines the text may hold repeats: "|: C4 E4 :|" plays the
+// passage twice and "|: C4 E4 :|4" four times in total. The signs are tokens of their own, set
+// apart by spaces, and repeats may be nested.
 std::vector<Note> ParseNotes(std::string_view text) {
     std::vector<Note> notes;
     double beat = 0;
     // The length carries over from rests as well as notes: in "C4:2 r:1 E4" the E4 starts at beat
-    // 3 and lasts 1.
+    // 3 and lasts 1. Later passes of a repeat keep the lengths of the first: in
+    // "E4:2 |: C4 D4:1 :|" the C4 lasts 2 both times.
     double beats = 1;
+    // The innermost repeat is last.
+    std::vector<OpenRepeat> open;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = text.find_first_not_of(" \t\n", at);
         if (start == std::string_view::npos) break;
@@ -64,6 +107,19 @@
         const std::string_view token = text.substr(start, end - start);
         at = end;
         if (token == "|") continue;
+        if (token == repeatStart) {
+            open.push_back({notes.size(), beat});
+            continue;
+        }
+        if (token.substr(0, repeatEnd.size()) == repeatEnd) {
+            if (open.empty()) Bad(token, "there is no |: before it");
+            const int passes = ParsePasses(token.substr(repeatEnd.size()), token);
+            // Notes and rests all advance the beat, so a beat that stands still means no passage.
+            if (beat <= open.back().beat) Bad(token, "there is nothing to repeat");
+            beat = AddPasses(notes, open.back(), beat, passes);
+            open.pop_back();
+            continue;
+        }
         const std::size_t colon = token.find(':');
         const std::string_view pitches = token.substr(0, colon);
         if (colon != std::string_view::npos) beats = ParseBeats(token.substr(colon + 1), token);
@@ -80,6 +136,7 @@
         // Advancing once per token, after its pitches, makes the notes of a chord start together.
         beat += beats;
     }
+    if (!open.empty()) Bad(repeatStart, "there is no :| after it");
     return notes;
 }
 
